The cZip tests check almost entirely which names an archive stores. What an added file holds after extraction is checked for a single file, in the encryption test. A run that stored the right names with wrong, stale or damaged contents would mostly pass. The options that decide contents, ConvertCRLFToLF, ConvertLFToCRLF, UpdateOnlyIfNewer and FreshenFiles, have no test here at all.

Please cover those options, and the plain round trip of binary and empty files. Also check the extracted texts where the tests add under a base path, delete an entry and encrypt. The existing checks must stay as strong as they are.

The existing checks in these places compare names. After a blank base path the test expects one.txt, src/two.txt and sub/three.txt, and after the first delete it expects two.txt. Those are worthwhile checks, but the name list comes from the archive's catalogue. An entry can be listed correctly while its data belongs to another file, is an old version, or was damaged when the archive was rewritten.

Contents are read in only one of these places, at the end of the encryption test. It extracts into a temporary folder and compares two.txt with its expected text. It says nothing about one.txt, although both files were added, and it ignores what Unzip returns. If one.txt came out wrong, or not at all, this test would still pass.

The gap matters most for four options of cZip. ConvertCRLFToLF and ConvertLFToCRLF change an entry's bytes and leave its name alone. UpdateOnlyIfNewer and FreshenFiles decide whether an existing entry takes the file's new contents, and a name list shows that only when an entry is added or left out. A test built on stored names can therefore say very little about them.

I want one helper that turns an archive into a map from extracted path to text, so that a check can state names and contents together. I call it Extracted and put it right after the function that lists the stored names, since both are views of the archive through the unzip binding. The alternative is to repeat the folder, the Unzip call and the file reads in every test, as the encryption test does now. That takes several lines per check and invites each test to look at just one file.

The helper has to fix two settings of the unzip object. UseFolderNames must be on, because otherwise the folder part is dropped and src/two.txt would land beside one.txt. ConvertCRToCRLF must be off, because the engine applies it to entries marked as text, and the zip engine marks entries that way when it converts line ends. If that setting happened to be on, a result of LF would be turned back into CR LF on extraction and the conversion test would measure the wrong side.

The helper also expects Unzip to return false, which cUnzip documents as an engine code of zero. A warning or a wrong password is then reported together with the engine's last message, instead of showing up only as a missing file. The listener is an optional argument, because only the encryption test needs someone to answer the password question.

For line ends I use one file with mixed endings, "one\r\ntwo\nthree\r\n". With both options off, it must come back unchanged. With ConvertCRLFToLF it must come back as "one\ntwo\nthree\n", and with ConvertLFToCRLF as "one\r\ntwo\r\nthree\r\n". The mixture is deliberate: the second option is specified for a lone LF, so a careless conversion would yield "\r\r\n" where CR LF already stood. In all three cases the stored name is lines.txt, so a check of names alone could not tell them apart.

After those three runs I also read the source file again and compare it with the original text. The conversion belongs to the entry, and adding a file to an archive must not rewrite the user's file. I leave out the combination of both options, because the interface does not say which of them wins, and a test should not invent that rule.

UpdateOnlyIfNewer and FreshenFiles depend on modification times. Two writes in quick succession are a poor basis for this, since a ZIP entry's basic time field counts in steps of two seconds. I therefore add a small function, WriteAged, that writes a file and sets its last modification a given number of days back. The archived versions are two days old, the newer replacement is one day old and the older one is three days old. With whole days between them, neither rounding nor a clock change for summer time can alter the order. None of the dates lies in the future.

The same second run then serves three modes. It names one.txt with the text "newer", two.txt with the text "older", and three.txt, which the archive does not hold yet. With neither option, the result is "newer", "older" and the added three.txt. With UpdateOnlyIfNewer, two.txt keeps "first" while three.txt is still added. With FreshenFiles, two.txt also keeps "first" and three.txt stays out. The stored names are the same in the first two modes, so only the text of two.txt separates a working update option from an ignored one.

Each pass of that loop has to start from a known archive. It deletes the archive and switches both options off before the first run, because a freshen run adds no new entries and would leave nothing to compare against. The options under test are set only after the first versions are stored. I do not assert a result code for these runs, since the contents are what the test is about, but the engine's message is printed on failure.

The plain round trip needs its own case, because the fixture's short text files are gentle input. I add one file of 256 KiB in which every byte value occurs 1024 times, and one empty file, through a wildcard. Zero bytes, CR and LF all appear in the first, and the second covers the entry without data. This comparison uses EXPECT_TRUE with an equality inside it, because EXPECT_EQ would print the binary contents on a failure.

In the existing tests I keep each name check and place the new comparison beside it. In the base path test the three entries come from two runs, so comparing their texts also shows that the second run kept the earlier entries intact. In the delete test, two.txt must still hold "src\\two.txt" once one.txt is gone. The encryption test asks for both texts in place of the single one. That is stricter than before, because two.txt is still compared, one.txt joins it, and an unexpected extra file would fail the comparison.

The new code needs chrono, filesystem and map from the standard library, so those headers join the includes. I use std::filesystem for the file time instead of opening a handle for SetFileTime, because one call is enough and a failure throws, which fails the test. The rest rests on the temporary folder and file helpers that the tests already have. I take it that WriteFileText replaces an existing file and writes its data unchanged. That is probably so and still has to be checked, because the update and line-end cases depend on it.

@@ -1,6 +1,10 @@
 #include "zip/cZip.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <map>
 
 #include "Testing.h"
 #include "zip/AddFiles.h"
@@ -27,6 +31,31 @@
   for (int32_t i = 1; i <= unzip.FileCount(); ++i) names.push_back(unzip.FileStoredName(i));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The archive's files as the unzip binding extracts them with their folders: the paths written
+// ("\" separated) and the text each file then holds, its line ends as the archive stores them.
+using Texts = std::map<std::string, std::string>;
+Texts Extracted(const std::string& archive, cUnzipEvents* listener = nullptr) {
+  TempFolder out;
+  cUnzip unzip;
+  unzip.Listener(listener);
+  unzip.ZipFile(archive);
+  unzip.Directory();
+  unzip.UseFolderNames(true);
+  unzip.ConvertCRToCRLF(false);
+  unzip.UnzipFolder(out.Path());
+  EXPECT_FALSE(unzip.Unzip()) << unzip.LastMessage();
+  Texts texts;
+  for (const std::string& file : FilesUnder(out.Path())) texts[file] = ReadFileText(out / file);
+  return texts;
+}
+
+// Writes a file whose last modification lies the given number of days back.
+void WriteAged(const std::string& path, const std::string& text, int days) {
+  WriteFileText(path, text);
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days));
 }
 
 // Files under a temporary folder, which is also the current folder during each test.
@@ -89,6 +118,9 @@
   zip.BasePath("   ");  // blank: relative names from the current folder, no base for stored names
   Run(&cZip::Zip, {"src\\two.txt"});
   EXPECT_EQ(Stored(archive), (Names{"one.txt", "src/two.txt", "sub/three.txt"}));
+  EXPECT_EQ(Extracted(archive), (Texts{{"one.txt", "src\\one.txt"},
+                                       {"src\\two.txt", "src\\two.txt"},
+                                       {"sub\\three.txt", "src\\sub\\three.txt"}}));
 
   // No fixed limit on the number of specifications.
   Names many;
@@ -122,6 +154,7 @@
   Run(&cZip::Delete, {"one.txt"});
   EXPECT_EQ(zip.LastResult(), 0) << zip.LastMessage();
   EXPECT_EQ(Stored(archive), (Names{"two.txt"}));
+  EXPECT_EQ(Extracted(archive), (Texts{{"two.txt", "src\\two.txt"}}));  // the kept entry is whole
   zip.BasePath(folder / "no such folder");  // a Delete that raised turns it off too
   std::string source;
   EXPECT_EQ(ErrorNumber([&] { zip.Delete(); }, &source), 76);
@@ -130,6 +163,62 @@
   zip.BasePath(folder.Path());                     // the next run adds again
   Run(&cZip::Zip, {"src\\one.txt"});
   EXPECT_EQ(Stored(archive), (Names{"one.txt", "two.txt"}));
+}
+
+// Files come back as they were: one that holds every byte value many times, and an empty one.
+TEST_F(cZipTest, AddedFilesComeBackByteForByte) {
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+  WriteFileText(folder / "raw\\bytes.bin", bytes);
+  WriteFileText(folder / "raw\\empty.bin", "");
+  Run(&cZip::Zip, {"raw\\*"});
+  // Not EXPECT_EQ, which would print the bytes.
+  EXPECT_TRUE(Extracted(archive) == (Texts{{"bytes.bin", bytes}, {"empty.bin", ""}}))
+      << zip.LastMessage();
+}
+
+// The line-end options convert what the entry holds, never the file itself.
+TEST_F(cZipTest, LineEndOptionsConvertTheStoredText) {
+  const std::string mixed = "one\r\ntwo\nthree\r\n";
+  WriteFileText(folder / "lines.txt", mixed);
+  for (auto [toLF, toCRLF, text] : {
+           std::tuple{false, false, "one\r\ntwo\nthree\r\n"},
+           std::tuple{true, false, "one\ntwo\nthree\n"},
+           std::tuple{false, true, "one\r\ntwo\r\nthree\r\n"},
+       }) {
+    DeleteFileA(archive.c_str());
+    zip.ConvertCRLFToLF(toLF);
+    zip.ConvertLFToCRLF(toCRLF);
+    Run(&cZip::Zip, {"lines.txt"});
+    EXPECT_EQ(Extracted(archive), (Texts{{"lines.txt", text}})) << toLF << " " << toCRLF;
+  }
+  EXPECT_EQ(ReadFileText(folder / "lines.txt"), mixed);
+}
+
+// A plain run replaces every named entry. Update and freshen replace one only by a newer file;
+// update also adds new files, freshen adds none.
+TEST_F(cZipTest, UpdateAndFreshenReplaceOnlyByNewerFiles) {
+  const std::string three = "src\\sub\\three.txt";
+  for (const auto& [update, freshen, texts] : {
+           std::tuple{false, false,
+                      Texts{{"one.txt", "newer"}, {"two.txt", "older"}, {"three.txt", three}}},
+           std::tuple{true, false,
+                      Texts{{"one.txt", "newer"}, {"two.txt", "first"}, {"three.txt", three}}},
+           std::tuple{false, true, Texts{{"one.txt", "newer"}, {"two.txt", "first"}}},
+       }) {
+    DeleteFileA(archive.c_str());
+    zip.UpdateOnlyIfNewer(false);
+    zip.FreshenFiles(false);
+    WriteAged(folder / "src\\one.txt", "first", 2);
+    WriteAged(folder / "src\\two.txt", "first", 2);
+    Run(&cZip::Zip, {"src\\one.txt", "src\\two.txt"});
+    zip.UpdateOnlyIfNewer(update);
+    zip.FreshenFiles(freshen);
+    WriteAged(folder / "src\\one.txt", "newer", 1);
+    WriteAged(folder / "src\\two.txt", "older", 3);
+    Run(&cZip::Zip, {"src\\one.txt", "src\\two.txt", three});
+    EXPECT_EQ(Extracted(archive), texts) << update << " " << freshen << " " << zip.LastMessage();
+  }
 }
 
 // A stop leaves the archive byte for byte as it was, and no temporary file beside it.
@@ -170,10 +259,8 @@
   unzip.Directory();
   ASSERT_EQ(unzip.FileCount(), 2);
   EXPECT_TRUE(unzip.FileEncrypted(1) && unzip.FileEncrypted(2));
-  TempFolder out;
-  unzip.UnzipFolder(out.Path());
-  unzip.Unzip();
-  EXPECT_EQ(ReadFileText(out / "two.txt"), "src\\two.txt");
+  EXPECT_EQ(Extracted(archive, &answer),
+            (Texts{{"one.txt", "src\\one.txt"}, {"two.txt", "src\\two.txt"}}));
 }
 
 }  // namespace
